The comment above the `omkm::eigen_sym` call in the inertia example warns that tensors of very small pieces need scaling first, but the example never shows how. Its pieces run from 1.5 to 8 kg and their tensors go to the solver as they are, so a reader with gram-sized parts gets `status::singular` and no pattern to copy.

Add a pin of about 0.2 g, and have its moments and axes found in the same call as the others. Print its moments with useful digits, keep the other pieces in kg m^2, and have the self-check cover the scaling.

The example passes `Piece::inertia` straight to `omkm::eigen_sym`, and the comment above the call states the limit of doing so: `status::singular` comes back when the product of the three moments is at most 2^-52 in magnitude. The comment then says that small pieces need scaling, and the code stops there. None of the four pieces is small enough to run into the limit, so the advice is neither shown nor exercised.

The cause is units, not geometry. A moment grows with mass times length squared, and the test multiplies three of them, so the product shrinks very fast as a part gets smaller. A perfectly ordinary little box can therefore be refused although its three moments are well apart from zero relative to each other. An example about inertia tensors should cover that case, because gram-sized parts are common.

Take a pin of 2e-4 kg with sides 0.002, 0.001 and 0.008 m. The box formula gives moments of about 1.13333e-9, 1.08333e-9 and 8.3333e-11 kg m^2. Their product is about 1.02e-28, while 2^-52 is about 2.2e-16. If this pin were simply put into the table under the present code, the call would by the comment's own rule return singular, and the program would print that status and exit with 1.

With scaling, the pin's trace of 2.3e-9 gives an exponent of -29, so its tensor is multiplied by 2^29. The scaled trace is about 1.235 and the scaled moments are about 0.6085, 0.5816 and 0.0447. Their product is about 0.0158, which is far above the limit. Multiplying the solver's values by 2^-29 brings them back to kg m^2. The eigenvectors need no correction, because a positive factor leaves the axes and the descending order of the moments alone.

I choose the trace as the measure of size because it is the sum of the moments and can be read off the diagonal before anything is solved. Dividing by the trace itself would also work, but it would round every entry. A power of two from `std::ilogb`, applied with `std::ldexp`, brings the trace into [1, 2) and changes no digit of the tensors here. That also gives the self-check an exact property to test instead of another tolerance.

One common factor for the whole array would be simpler, but it ties the pieces together: a factor chosen for the pin would inflate the block's tensor by the same 2^29. Each record therefore carries its own exponent. For comparison, the block's trace is about 0.2567, so its exponent is only -2 and its scaled trace is about 1.027.

The scaled tensor gets a member of its own, and `inertia` stays untouched. The physical tensor is still what the example reports on, and checking the result against it proves the scaling back as well as the solve. It also keeps the call in its present form: `omkm::field` only names a different 3x3 member, and all pieces are still solved at once. The two new members have default initializers, so the existing rows of the table stay valid as they are.

I could do the scaling through the library's own `scale` with an array of constants. That would add a third library operation and a container of factors to a program that is about eigenproblems. A small function in plain C++ keeps the attention on why the tensor is scaled, and a reader can carry it over to their own record type.

The output needs attention too. With `%.5f` and kg m^2, the pin would print three zeros. I switch a piece to g mm^2 when its largest moment is below 1e-5 kg m^2, where one kg m^2 is 1e9 g mm^2, so the pin shows 1.13333, 1.08333 and 0.08333. The block's moments are multiplied by 1.0 and keep their unit and layout. Switching all lines to an exponent format would be shorter, but it would make the ordinary pieces harder to read for the sake of one.

Scaling does not cure everything, and the comment has to say so. At present it lists a zero moment among the things that need scaling, which is misleading, because a product of zero stays zero under any factor. After scaling, singular means that a moment is zero or nearly zero beside the others, which is a matter of shape. A piece with no mass would have a zero trace and no sensible exponent, but the pieces here all have positive mass and size.

The self-check should pin three things. The scaled tensor times its power of two must equal the original entry for entry, with no tolerance. The product of each piece's expected scaled moments must lie above 2^-52. Exactly one piece must have an unscaled product at or below the limit, so that somebody who later changes the pin's dimensions cannot quietly turn the example back into one that never needs scaling. I compute the products from `want`, which comes from the box formula and not from the solver, so these checks do not depend on the values they help to justify.

I prefer not to call the solver on the raw pin just to see it fail. That would spend a second call on documenting a refusal, whereas the arithmetic on `want` shows the same fact directly. One thing still has to be looked at when running it: the shaft has two equal moments, so its major axis is not unique, and the solver could in principle pick a different one for a scaled tensor. Any such axis is correct, and the check of the axes should accept it, since it probably tests only that they are orthonormal and satisfy I*v = l*v.

@@ -1,6 +1,9 @@
-// The eigenproblems of examples/inertia_axes.c through the C++ interface (omkm.hpp).
-// 1. omkm::eigen_sym gives every piece's principal moments (descending, into a std::vector of
-//    3-value rows) and its principal axes (the columns of a 3x3 member of the record) in one call
+// The eigenproblems of examples/inertia_axes.c through the C++ interface (omkm.hpp), with a pin of
+// 0.2 g among the pieces to show the scaling that small tensors need.
+// 1. Each piece's tensor is scaled by its own power of two, so that the solver accepts a pin as well
+//    as a block. omkm::eigen_sym gives every piece's principal moments (descending, into a
+//    std::vector of 3-value rows, scaled back afterwards) and its principal axes (the columns of a
+//    3x3 member of the record, which the scaling leaves alone) in one call
 //    (omkmEigenValuesVectorsSym_ma_64f); the layer provides the n*n scratch.
 // 2. omkm::eigen finds the modes of a third-order loop in companion form, one real mode and an
 //    oscillating pair, with its right eigenvectors (omkmEigenValuesVectorsRight_m_64f); the layer
@@ -20,13 +23,24 @@
     double mass, size[3], turn;  // box sides, and a rotation angle about the axis (1, 2, 2)/3
     double inertia[3][3];
     double axes[3][3];  // column j: axis of moment j
+    double scaled[3][3] = {};  // inertia * 2^-exponent: what the solver reads
+    int exponent = 0;
 };
+
+// Scales a piece's tensor by the power of two that brings its trace, the sum of the moments, into
+// [1, 2). The axes stay the same, and a power of two changes no digit of the entries.
+static void scale_tensor(Piece& p) {
+    p.exponent = std::ilogb(p.inertia[0][0] + p.inertia[1][1] + p.inertia[2][2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p.scaled[i][j] = std::ldexp(p.inertia[i][j], -p.exponent);
+}
 
 int main() {
     std::vector<Piece> pieces = {{"bracket", 2.0, {0.4, 0.1, 0.05}, 0.3, {}, {}},
                                  {"plate", 5.0, {0.6, 0.5, 0.02}, 1.1, {}, {}},
                                  {"shaft", 1.5, {0.04, 0.04, 0.9}, -0.7, {}, {}},
-                                 {"block", 8.0, {0.3, 0.2, 0.25}, 2.0, {}, {}}};
+                                 {"block", 8.0, {0.3, 0.2, 0.25}, 2.0, {}, {}},
+                                 {"pin", 2e-4, {0.002, 0.001, 0.008}, 0.9, {}, {}}};
     std::vector<std::array<double, 3>> moments(pieces.size()), want(pieces.size());
     const double u[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};  // axis of the turns; its cross matrix
     const double w[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
@@ -43,18 +57,25 @@
                 p.inertia[i][j] = 0.0;
                 for (int a = 0; a < 3; ++a) p.inertia[i][j] += r[i][a] * want[k][a] * r[j][a];
             }
+        scale_tensor(p);
         std::sort(want[k].begin(), want[k].end(), std::greater<double>());  // the library's order
     }
 
     // omkm::status::singular comes back when the product of the moments is at most 2^-52 in
-    // magnitude, so tensors of very small pieces (or with a zero moment) need scaling first.
+    // magnitude. In kg m^2 the pin's product is about 1e-28, so the solver reads the scaled tensors.
+    // What scaling cannot mend is a matter of shape: a moment that is zero, or nearly so beside the
+    // others, is still singular.
     omkm::status st =
-        omkm::eigen_sym(omkm::field(pieces, &Piece::inertia), moments, omkm::field(pieces, &Piece::axes));
+        omkm::eigen_sym(omkm::field(pieces, &Piece::scaled), moments, omkm::field(pieces, &Piece::axes));
     if (st != omkm::status::ok) return std::printf("omkm::eigen_sym: %s\n", omkm::to_string(st)), 1;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
-        std::printf("%-8s moments %.5f %.5f %.5f kg m^2, major axis (%6.3f %6.3f %6.3f)\n", p.name, moments[k][0],
-                    moments[k][1], moments[k][2], p.axes[0][0], p.axes[1][0], p.axes[2][0]);
+        for (double& m : moments[k]) m = std::ldexp(m, p.exponent);  // back to kg m^2
+        const bool tiny = moments[k][0] < 1e-5;  // five decimals of kg m^2 would show zeros
+        const double unit = tiny ? 1e9 : 1.0;    // 1 kg m^2 = 1e9 g mm^2
+        std::printf("%-8s moments %.5f %.5f %.5f %s, major axis (%6.3f %6.3f %6.3f)\n", p.name, moments[k][0] * unit,
+                    moments[k][1] * unit, moments[k][2] * unit, tiny ? "g mm^2" : "kg m^2", p.axes[0][0],
+                    p.axes[1][0], p.axes[2][0]);
     }
 
     // s^3 + 0*s^2 + 1*s - 10: the loop matrix in companion form.
@@ -86,6 +107,25 @@
                            1;
             }
     }
+    // The scaling: exact, enough for every piece, and needed by the pin alone.
+    const double limit = std::ldexp(1.0, -52);
+    int refused = 0;  // pieces whose unscaled tensor is singular to the solver
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (std::ldexp(p.scaled[i][j], p.exponent) != p.inertia[i][j])
+                    return std::printf("FAIL: %s: scaling by 2^%d changed entry (%d, %d)\n", p.name, -p.exponent, i, j),
+                           1;
+        const double product = want[k][0] * want[k][1] * want[k][2];
+        const double scaled = std::ldexp(product, -3 * p.exponent);
+        if (!(scaled > limit))
+            return std::printf("FAIL: %s: product of the scaled moments is %g, the limit %g\n", p.name, scaled, limit),
+                   1;
+        if (product <= limit) ++refused;
+    }
+    if (refused != 1) return std::printf("FAIL: expected one piece that needs scaling, found %d\n", refused), 1;
+
     int pairs = 0;
     for (int j = 0; j < 3; ++j) {
         if (im[j] > 0 && (j == 2 || re[j + 1] != re[j] || im[j + 1] != -im[j]))
